WAV files in the extensible format say which speaker each channel belongs to, but we drop that information and pass on just the number of channels. A six-channel file made for side speakers therefore yields the same format as one made for back speakers, and the audio output has to guess. Please carry the file's speaker assignment into the format of the parsed clip, so that surround recordings can reach the right speakers. Where the assignment is missing, names an unknown speaker or does not match the channel count, the clip should keep the plain channel count it has today.

The need comes from what readFormat takes out of an extensible fmt chunk. When the encoding is kExtensible and the body has at least 26 bytes, it replaces the encoding with the one at offset 24 and uses nothing else from the extension. The four bytes at offset 20 are the channel mask, in which each set bit names a speaker, and they are skipped. Further down, the QAudioFormat gets its channels through setChannelCount alone, so its channel configuration stays at ChannelConfigUnknown whatever the file says.

For mono and stereo a count is usually enough, because there is one obvious arrangement. For larger counts it is not. Six channels can mean front left, front right, front centre, low frequency and two back speakers, or the same first four with two side speakers. Qt can express both through ChannelConfig, but with ChannelConfigUnknown the audio backend probably falls back to a default layout for the count. That default can be right for one of these files at most. WavClip is described as the samples and the format to play them in, so the layout belongs in that format, and the playback code that calls WavClip::parse can get it without a change to the struct.

I translate the mask through a table, kMaskSpeakers, that lists the QAudioFormat position for each of the 18 defined mask bits, lowest bit first. There is a shorter way: Qt's positions run in the same order, with FrontLeft at 1, so shifting the mask left by one would give the same number. I prefer the table because that shift relies on a coincidence between two enumerations, and a reader would have to check it against both. Building the result with QAudioFormat::channelConfig also means that I do not hard-code how Qt packs positions into bits.

The sample bytes need no reordering. In a WAV frame the channels come in ascending order of their mask bits, and Qt treats the channels of a configuration in ascending order of position. Since the two orders agree, describing the layout is enough, and this change stays within the format.

Take a 16-bit extensible file with six channels and the mask 0x60F. Today the result is Int16, six channels and ChannelConfigUnknown. The mask has bits 0, 1, 2, 3, 9 and 10 set, so speakerLayout collects FrontLeft, FrontRight, FrontCenter, LFE, SideLeft and SideRight. That is six speakers for six channels, and the format carries exactly that configuration. With the mask 0x3F the last two become BackLeft and BackRight, which is Qt's ChannelConfigSurround5Dot1. Today these two files give identical formats, and with the new lines they differ.

The mask cannot be trusted blindly, because setChannelConfig also sets the channel count from the number of positions in the configuration. If a file claims six channels with the mask 0x3, applying it would turn the format into stereo and the frame size would be wrong for the samples. So speakerLayout counts the speakers it finds and returns ChannelConfigUnknown unless that number equals channels. A mask of zero, which a writer may use to say that it assigns no speakers, takes the same route, since zero named speakers never match a real channel count. A mask with a bit beyond the table, such as 0x80000003 on a stereo file, still has something left after the loop and is rejected too.

I considered throwing AudioPlaybackError for a mask that does not fit, and decided against it. Such a file gets a usable format from these lines today, and the layout is extra information, so losing it is no reason to refuse the sound. In readFormat the configuration is therefore applied only when it is known, and after setChannelCount. The order matters, because setChannelCount resets the configuration to unknown.

Reading the mask needs no size check of its own. It occupies offsets 20 to 23, and the existing condition already requires 26 bytes before the sub-format is read, so I read both in the same branch. For a plain PCM or float fmt chunk the local mask stays zero, and the format comes out as it does now. The comment at the top says what readFormat and sampleFormat do with the fmt chunk, so it should mention the speakers as well.

A test should pin down the two six-channel masks, 0x60F and 0x3F, by comparing channelConfig() with the expected positions and checking that channelCount() is still 6. It should also cover a zero mask, a mask of 0x3 with six channels, and 0x80000003 with two channels, each expecting ChannelConfigUnknown and the declared count. Any existing test that compares whole QAudioFormat values for an extensible file with a matching mask would notice the difference, so that still has to be checked. Tests that look at the sample format, rate and count should be unaffected.

@@ -2,11 +2,13 @@
  * Turns the bytes of a RIFF/WAVE file into a Qt audio format and its sample bytes. parse checks
  * the 12-byte header, then walks the chunks from offset 12, clamping each declared length to the
  * bytes present, until it reaches a data chunk. readFormat and sampleFormat map the fmt chunk to a
- * QAudioFormat and throw AudioPlaybackError for layouts that cannot be played.
+ * QAudioFormat and throw AudioPlaybackError for layouts that cannot be played. speakerLayout adds
+ * the speakers that an extensible fmt chunk assigns to its channels.
  */
 #include "plugins/audio_playback/wav_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,29 @@
 constexpr quint16 kIntegerPcm = 1;
 constexpr quint16 kFloatPcm = 3;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// The speaker each bit of an extensible channel mask stands for, lowest bit first. The channels of
+// a frame come in the same order.
+constexpr std::array<QAudioFormat::AudioChannelPosition, 18> kMaskSpeakers = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,
+    QAudioFormat::BackLeft,
+    QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,
+    QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft,
+    QAudioFormat::TopFrontCenter,
+    QAudioFormat::TopFrontRight,
+    QAudioFormat::TopBackLeft,
+    QAudioFormat::TopBackCenter,
+    QAudioFormat::TopBackRight,
+};
 
 // Little-endian reads at a byte offset; each caller checks the size before it reads.
 quint16 u16(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
@@ -35,12 +60,35 @@
                            std::to_string(bits) + " bits per sample, which cannot be played.");
 }
 
+// The layout a channel mask names, or ChannelConfigUnknown unless it names exactly one known
+// speaker for each channel.
+// Example: 0x60F with 6 channels is front left, right and center, LFE, side left and side right.
+QAudioFormat::ChannelConfig speakerLayout(quint32 mask, quint16 channels) {
+  quint32 config = 0;
+  int named = 0;
+  for (const QAudioFormat::AudioChannelPosition speaker : kMaskSpeakers) {
+    if ((mask & 1u) != 0) {
+      config |= QAudioFormat::channelConfig(speaker);
+      ++named;
+    }
+    mask >>= 1;
+  }
+  // Bits still left in the mask stand for no speaker in the table.
+  if (mask != 0 || named != channels) return QAudioFormat::ChannelConfigUnknown;
+  return static_cast<QAudioFormat::ChannelConfig>(config);
+}
+
 QAudioFormat readFormat(QByteArrayView body) {
   if (body.size() < 16) throw AudioPlaybackError("The WAV audio has a format block that is too short.");
   // Offsets follow the fmt layout: encoding at 0, channels at 2, rate at 4, bits per sample at 14.
   quint16 encoding = u16(body, 0);
-  // The extensible form names the real encoding in the first two bytes of its sub-format.
-  if (encoding == kExtensible && body.size() >= 26) encoding = u16(body, 24);
+  // The extensible form names the real encoding in the first two bytes of its sub-format, and the
+  // speakers of its channels in the mask at 20.
+  quint32 mask = 0;
+  if (encoding == kExtensible && body.size() >= 26) {
+    encoding = u16(body, 24);
+    mask = u32(body, 20);
+  }
   const quint16 channels = u16(body, 2);
   const quint32 rate = u32(body, 4);
   const quint16 bits = u16(body, 14);
@@ -51,6 +99,9 @@
   QAudioFormat format;
   format.setSampleFormat(sampleFormat(encoding, bits));
   format.setChannelCount(channels);
+  // Setting the count clears the layout, so the layout has to come second.
+  const QAudioFormat::ChannelConfig layout = speakerLayout(mask, channels);
+  if (layout != QAudioFormat::ChannelConfigUnknown) format.setChannelConfig(layout);
   format.setSampleRate(static_cast<int>(rate));
   return format;
 }
